The tests against the real sound server only check recordings that come back whole. None shows what happens when the microphone goes on past the maximum duration given to the capture. A wrong limit would either let a forgotten dictation grow or silently cut a user's words too early, most easily on a 48 kHz stereo device. Please cover the maximum duration on both test microphones, 16 kHz mono and 48 kHz stereo: the recording must stop at exactly that duration, and what it keeps must be the beginning of the sound, sample for sample. The existing exact checks must stay as strict as they are.

The two recording tests that compare samples both expect everything that was written to come back. The mono one expects 600 ms and as many samples as `pcm` holds, and the stereo one expects 1000 ms and 16000 samples. These are good checks of the conversion, but they say nothing about the moment when a recording has to stop growing.

`demarrer_capture` promises to record at most `max_duration_s` seconds, and `TamponEchantillons::ajouter` keeps that promise: a block that would pass the cap is cut at it, and later blocks are dropped. The cap is counted in interleaved samples, so the number of seconds has to be multiplied by both the rate and the channel count that the device really gave. That product depends on the device, which is why it deserves a check on the real server.

The stereo device is the case most worth pinning. One second there is 48000 frames, hence 96000 interleaved samples. If the channel count were left out of the product, the recording would stop at 48000 samples, which is half a second, and the user would lose the second half of what they said. A mono test cannot see that mistake, because multiplying by one channel changes nothing. So I want one test per microphone.

Each new test asks for a limit of 1 second and writes a second and a half. On the mono microphone that is 24000 samples, of which 16000 must remain. On the stereo one it is 24000 values spread over 72000 frames, so 144000 interleaved samples, of which 96000 must remain. Both then reduce to 16000 samples at 16 kHz and a length of 1000 ms.

Waiting for the buffer to reach the cap is not enough to prove that it stops there. If I read the length at the instant it reaches 16000, the remaining 8000 samples may still be in the server's queue or its socket, and a missing cap could go unnoticed. `ecrire_micro` returns once the server has read the samples, not once the program has received them. The test therefore has to let the excess arrive before it looks.

`recueillir_capte` does exactly that: it returns once the stream's callback has had every sample that the device had captured at the time of the call, or once its limit passes. I call it on the capture's own `flux` with `test::ATTENTE_ESSAI`, then read `longueur()`. With a working cap the answer is 16000 for mono; without one it would be 24000. `terminer_capture` comes afterwards and should simply find nothing new to take in.

A fixed sleep would be the other way to wait for the excess, but on a loaded machine it is either too short to prove anything or needlessly long. I could also rely on `terminer_capture` alone, since it accounts for what the microphone had captured at the stop. Reading the raw length first is more precise, though, because it separates a fault in the buffer's cap from a fault in the reduction.

The length alone would not tell whether the recording keeps its beginning or its end. A buffer that slid along and kept the latest second would also hold 16000 samples. So the tests compare every kept sample with the first 16000 values of the signal. This needs a signal that does not look the same when shifted; a constant level would pass whichever second was kept.

The stereo test already builds such a signal, with a small linear congruential generator giving values from −10000 to 10000. It also spreads each value over three stereo frames, with 3·v on the left and −v on the right. Rather than copy those loops into the new tests, I move them into `signal_essai` and `etaler_stereo_48k`. The seed and the arithmetic stay the same, so for 16000 values the existing stereo test writes the same samples in the same order as it does now.

One value shows the path. For v = 10000, the left channel carries 30000 and the right one −10000, and both fit in 16 bits. Their mean is 10000, and so is the mean of the three identical frames in the 16 kHz window. The expected output is 10000 / 32768, or 0.30517578125, which a 32-bit float holds exactly. That is why an exact comparison is right here and no tolerance is needed.

The comparison loop now exists twice, once over `pcm` and once over `v`, and the new tests would make four copies. I give them one `verifier_echantillons`, which takes the reduction and a `std::span` of the expected samples. It keeps the size assertion and the exact `ASSERT_EQ` on each sample, with the index in the failure message. The literal length checks of 600 and 1000 ms stay in the tests themselves, so nothing becomes looser.

The span is useful because the new tests compare against only the first part of what they wrote: `std::span(v).first(16000)` names that part without copying it. The existing tests pass their vectors directly, and these convert to a read-only span. I include `<span>` explicitly because the file now names the type in a helper of its own. An assertion inside the helper only leaves the helper, so each test calls it as its last step.

Take the same 24000 mono values through both states of the tests. Today no comparison expects a result shorter than its input, so a capture that kept all 24000 samples and reported 1500 ms would contradict nothing in these two tests. With the new mono test, that capture fails on `longueur()`, on the 1000 ms and on the size. A correct one gives 16000, 1000 ms and the first 16000 values.

I keep the new cases to one limit and two devices. How the server splits the sound into blocks is its own business, so the tests do not claim which block crosses the cap; they only pin the result, which must be the same however the blocks fall. The excess is read by the server before each capture ends, so it should probably not reach a later test's capture. The new tests use the same environment guard as the others, so they skip outside the test environment, and inside it a missing sound server fails them.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "application/audio_dictee.hpp"
 #include "plateforme/linux/bureau/bureau.hpp"
@@ -64,6 +65,40 @@
     return {};
 }
 
+// `n` samples from −10000 to 10000, the same at every run and with no short
+// period: a recording that lost its beginning does not compare equal.
+std::vector<std::int16_t> signal_essai(std::size_t n) {
+    std::vector<std::int16_t> v(n);
+    std::uint32_t graine = 12345;
+    for (auto& x : v) {
+        graine = graine * 1103515245u + 12345u;
+        x = static_cast<std::int16_t>(static_cast<int>((graine >> 8) % 20001) - 10000);
+    }
+    return v;
+}
+
+// The 48 kHz stereo sound that reduces to `v` at 16 kHz mono. Left 3·v and
+// right −v mix down to v (3·v fits in 16 bits for `signal_essai`); the three
+// frames of each 16 kHz window share their v, so output j is v_j / 32768
+// exactly.
+std::vector<std::int16_t> etaler_stereo_48k(const std::vector<std::int16_t>& v) {
+    std::vector<std::int16_t> pcm;
+    pcm.reserve(v.size() * 6);
+    for (const std::int16_t x : v)
+        for (int trame = 0; trame < 3; ++trame) {
+            pcm.push_back(static_cast<std::int16_t>(3 * x));
+            pcm.push_back(static_cast<std::int16_t>(-x));
+        }
+    return pcm;
+}
+
+// Checks that the reduced recording is `attendu`, sample for sample.
+void verifier_echantillons(const Reduction& r, std::span<const std::int16_t> attendu) {
+    ASSERT_EQ(r.echantillons.size(), attendu.size());
+    for (std::size_t i = 0; i < attendu.size(); ++i)
+        ASSERT_EQ(r.echantillons[i], static_cast<float>(attendu[i]) / 32768.0f) << i;
+}
+
 TEST(SonReel, MicrophonesParLeursNoms) {
     EXIGER_SERVEUR_DE_SON();
     const auto noms = noms_microphones(hote_audio_systeme());
@@ -89,9 +124,7 @@
 
     const Reduction r = terminer_capture(std::move(*capture));
     EXPECT_EQ(r.duree_ms, 600u);
-    ASSERT_EQ(r.echantillons.size(), pcm.size());
-    for (std::size_t i = 0; i < pcm.size(); ++i)
-        ASSERT_EQ(r.echantillons[i], static_cast<float>(pcm[i]) / 32768.0f) << i;
+    verifier_echantillons(r, pcm);
 }
 
 TEST(SonReel, PeripheriqueChoisiParSonNomStereo48k) {
@@ -102,26 +135,14 @@
     EXPECT_EQ(capture->frequence, 48000u);
     EXPECT_EQ(capture->canaux, 2u);
 
-    // Left 3·v and right −v mix down to v; the three frames of each 16 kHz
-    // window share their v, so output j is v_j / 32768 exactly.
-    std::vector<std::int16_t> v(16000), pcm;
-    std::uint32_t graine = 12345;
-    for (auto& x : v) {  // −10000…10000, so that 3·v fits in 16 bits
-        graine = graine * 1103515245u + 12345u;
-        x = static_cast<std::int16_t>(static_cast<int>((graine >> 8) % 20001) - 10000);
-    }
-    for (std::size_t k = 0; k < 48000; ++k) {
-        pcm.push_back(static_cast<std::int16_t>(3 * v[k / 3]));
-        pcm.push_back(static_cast<std::int16_t>(-v[k / 3]));
-    }
+    const auto v = signal_essai(16000);
+    const auto pcm = etaler_stereo_48k(v);
     test::ecrire_micro(pcm, "IVOREL_MICRO_STEREO_FIFO");
     ASSERT_TRUE(attendre_echantillons(*capture, pcm.size()));
 
     const Reduction r = terminer_capture(std::move(*capture));
     EXPECT_EQ(r.duree_ms, 1000u);
-    ASSERT_EQ(r.echantillons.size(), 16000u);
-    for (std::size_t j = 0; j < 16000; ++j)
-        ASSERT_EQ(r.echantillons[j], static_cast<float>(v[j]) / 32768.0f) << j;
+    verifier_echantillons(r, v);
 }
 
 // A stream of the default microphone, 16 kHz mono, read by a program slower
@@ -180,6 +201,41 @@
         EXPECT_TRUE(a_temps) << "l'arrêt attend un serveur qui ne répond plus";
     }
     flux.reset();
+}
+
+// The microphone goes on past the maximum duration: the recording keeps its
+// beginning, up to that duration exactly, and drops the rest.
+TEST(SonReel, LaDureeMaximaleGardeLeDebut) {
+    EXIGER_SERVEUR_DE_SON();
+    auto capture = demarrer_capture("", 1, hote_audio_systeme());
+    ASSERT_TRUE(capture.ok()) << capture.erreur();
+    const auto v = signal_essai(24000);  // a second and a half
+    test::ecrire_micro(v);
+    ASSERT_TRUE(attendre_echantillons(*capture, 16000));
+    // The excess must have reached the callback before the length is read.
+    capture->flux->recueillir_capte(test::ATTENTE_ESSAI);
+    EXPECT_EQ(capture->echantillons->longueur(), 16000u);
+
+    const Reduction r = terminer_capture(std::move(*capture));
+    EXPECT_EQ(r.duree_ms, 1000u);
+    verifier_echantillons(r, std::span(v).first(16000));
+}
+
+// The same second is 96000 interleaved samples on the 48 kHz stereo source:
+// the limit counts the device's own rate and both its channels.
+TEST(SonReel, LaDureeMaximaleCompteLesDeuxCanaux) {
+    EXIGER_SERVEUR_DE_SON();
+    auto capture = demarrer_capture("Micro stéréo 48k", 1, hote_audio_systeme());
+    ASSERT_TRUE(capture.ok()) << capture.erreur();
+    const auto v = signal_essai(24000);  // a second and a half once reduced
+    test::ecrire_micro(etaler_stereo_48k(v), "IVOREL_MICRO_STEREO_FIFO");
+    ASSERT_TRUE(attendre_echantillons(*capture, 96000));
+    capture->flux->recueillir_capte(test::ATTENTE_ESSAI);
+    EXPECT_EQ(capture->echantillons->longueur(), 96000u);
+
+    const Reduction r = terminer_capture(std::move(*capture));
+    EXPECT_EQ(r.duree_ms, 1000u);
+    verifier_echantillons(r, std::span(v).first(16000));
 }
 
 TEST(SonReel, NomsQuiNeDesignentAucunMicrophone) {
